The CleanEntry tests can pass when the cleaning is wrong. The column sweep starts at byte 1 and looks only at the byte it planted and the text's length, so damage to a neighbouring character goes unnoticed. CleanEntry promises to accept zero bytes among its characters and to put a zero byte after what is left, but the sweep skips byte 0 and passes text that is already terminated. The tests should check the complete result, cover zero bytes before and after position 17, and show that CleanEntry terminates its own result.

The header gives CleanEntry a pointer and a length, and makes two promises about zero bytes. One may stand among the characters, and CleanEntry puts one after whatever is left. The sweep over columns 17 to 32 exercises neither promise, because it treats its input as a C string throughout.

The cause is the snprintf call with "%s". It stops at the first zero byte, so the loop has to start at byte 1. Starting it at 0 with the present copy would be worse than useless. With byte 0 at column 17, snprintf would write sixteen 'x' characters and a terminator, and CleanEntry would then be told that 40 characters are there, most of them never initialised. For every other byte, snprintf puts a terminator right behind the 40 characters, so the check that the buffer reads as 40 characters long cannot tell whether CleanEntry wrote that terminator or merely found it.

The sweep's second weakness is what it compares. It checks the return value, the single byte at column - 1 and the string length. Take '@' at column 20 and suppose the cleaning wrongly blanks column 21 as well. The result is 19 'x', two spaces and 19 'x'. The return value is still 40, the byte at column 20 is a space and the length is 40, so all three checks pass. The comment above the test says that the cleaning handles sixteen characters at a time in these columns, and a mistake that spills into a neighbour is a natural one for such code.

I want one helper that passes exact bytes and returns exact bytes. Cleaned fills a 256-byte buffer with '#', copies the text in with memcpy, calls CleanEntry and returns the characters it reports as left. Since '#' follows the text, a missing terminator shows up: the helper records a failure if the byte after the result is not zero, or if more characters are reported than were passed in. It tests the count before it uses it as an index, so a wildly wrong return value does not make the test read outside the buffer.

With the helper, the sweep can start at 0 and compare whole strings. The expected text is the input with a space at the planted column whenever the byte is not in kept. For the '@' example this is 19 'x', one space and 20 'x', so the spilled blank now fails. This single comparison also covers the three present checks: the returned count is the string's size, the planted byte is part of it, and an embedded zero would make it differ. Byte 0 needs no special handling, because a std::string built from a literal does not include the literal's terminator. Searching kept for it therefore finds nothing, and a space is expected, which agrees with CleanedAway for every byte below 0x20.

A smaller alternative is to keep snprintf and add a separate check for zero bytes. That would leave the neighbour problem and the borrowed terminator as they are, so I prefer to replace the copy. As snprintf has no other use here, the cstdio include goes with it, while cstring already supplies memset and memcpy.

The table test copies each case with strcpy and compares the reference cleaning with the expected result. Those checks stay, since CleanEntryText works on terminated text and needs it that way. I also run each case through Cleaned, so every row is checked once without a terminator behind it. The empty row matters here, because CleanEntry then has to write a zero byte at the very first position.

Cases with a zero byte inside cannot join that table, because strcpy would cut them short and the reference would never see the rest. They need a small test of their own with limit 59. Sixteen characters, a zero and "x" must give the sixteen, a space and "x". Zeros at the end become spaces and are dropped with them. After 58 'a' characters, a zero and "b", the cut leaves the zero as the 59th character, so 58 remain. A zero at position 48 covers the columns beyond the sweep.

The last case guards the opposite side of the rule. A zero at position 4 lies within the first 16 and has to stay, while the '~' at position 17 behind it still becomes a space. An implementation that stopped at the first zero would fail there. All of these expectations come from the rule in the header, so I expect no change to CleanEntry itself to be needed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,25 +11,39 @@
 namespace kx {
 namespace {
 
+// What CleanEntry leaves of `text`, which may hold zero bytes. No zero byte
+// follows the text in the buffer, so CleanEntry has to put one after what
+// it leaves.
+std::string Cleaned(const std::string& text, std::size_t limit) {
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, text.data(), text.size());
+  const std::size_t left = CleanEntry(buffer, text.size(), limit);
+  if (left > text.size() || buffer[left] != '\0') {
+    ADD_FAILURE() << left << " characters left of " << text.size()
+                  << ", too many or with no zero byte after them";
+    return std::string();
+  }
+  return std::string(buffer, left);
+}
+
 // Every byte the cleaning replaces, alone at each column from 17 to 32
 // (where the cleaning passes over sixteen characters at a time), becomes
-// a space; every byte it keeps stays.
+// a space; every byte it keeps stays, and so do the characters around it.
 TEST(CleanEntry, EachReplacedByteAloneAtEachColumn) {
   const std::string kept =
       " !\"#$%&'()*+,-./0123456789:;<=>?"
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_abcdefghijklmnopqrstuvwxyz|";
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool keeps = kept.find(c) != std::string::npos;
     for (std::size_t column = 17; column <= 32; ++column) {
       std::string text(40, 'x');
       text[column - 1] = c;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-      EXPECT_EQ(CleanEntry(buffer, text.size(), 59), 40u);
-      EXPECT_EQ(buffer[column - 1], keeps ? c : ' ')
+      std::string result = text;
+      if (!keeps) result[column - 1] = ' ';
+      EXPECT_EQ(Cleaned(text, 59), result)
           << "byte " << byte << " at column " << column;
-      EXPECT_EQ(std::string(buffer).size(), 40u) << byte << ", " << column;
     }
   }
 }
@@ -72,6 +85,30 @@
     std::strcpy(text, c.text.c_str());
     test::CleanEntryText(text, c.limit);
     EXPECT_EQ(text, c.result) << test::HexDump(c.text);
+    // So does the cleaning of the text with no zero byte behind it.
+    EXPECT_EQ(Cleaned(c.text, static_cast<std::size_t>(c.limit)), c.result)
+        << test::HexDump(c.text);
+  }
+}
+
+// A zero byte does not end the text: it is one more control character.
+TEST(CleanEntry, CleansAZeroByteLikeAnyControlCharacter) {
+  const std::string sixteen = "0123456789ABCDEF";
+  const std::string zero(1, '\0');
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {sixteen + zero + "x", sixteen + " x"},
+      {sixteen + "x" + zero + zero, sixteen + "x"},
+      {std::string(47, 'a') + zero + "z", std::string(47, 'a') + " z"},
+      {std::string(58, 'a') + zero + "b", std::string(58, 'a')},
+      // Among the first 16 it stays, and the cleaning goes on behind it.
+      {"TAG" + zero + std::string(12, 'a') + "~b",
+       "TAG" + zero + std::string(12, 'a') + " b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cleaned(c.text, 59), c.result) << test::HexDump(c.text);
   }
 }
 
